The checks on how settings decimals are written cover only a few short positive values, so a writer that kept fewer digits or mishandled signs and exponents could still pass. Please pin the output of formatFloat7 for zeros, a negative value, both ends of the plain notation, the exponent form and rounded values. Also pin what parseDecimalFloat reads from each of those texts, because saved settings depend on both.

The checks of formatFloat7 use 1.0f, 0.5f, 1.25f and 0.1f. These values are positive, need at most three significant digits and are written without an exponent. The header promises the output of printf's "%.7g", and formatFloat7 is the one writer of the settings' decimals. The seven-digit precision is the main point of that promise, yet these four values do not exercise it.

A concrete slip shows the weakness. If the precision became the six digits of a plain "%g", the four values would still give "1", "0.5", "1.25" and "0.1", and the present checks would pass. With the new cases, 1234567.0f has to give "1234567", while six digits would give "1.23457e+06", so the slip is caught. In the same way, nothing in the present checks of formatFloat7 notices a lost minus sign, or 10000000.0f written as something other than "1e+07".

I prefer a table in its own test to a longer run of single EXPECT_EQ lines, because each row needs three things: the float, its text, and the float that parseDecimalFloat makes of that text. Simply requiring the value to survive the round trip would be wrong, since seven digits do not identify every float. 12345678.0f is exact as a float, but it is written as "1.234568e+07" and reads back as 12345680.0f. A separate readBack field states that loss openly. The existing four checks stay as they are, and the new test follows them.

The rows sit on the boundaries of the "%.7g" rules. 9999999.0f is the largest whole number that stays in plain notation, and 10000000.0f is the first that takes an exponent. On the small side, 0.0001f stays plain and 0.00001f becomes "1e-05"; neither is exact in binary, so both also depend on rounding to seven digits. One third and 3.4028235e38f lose digits, and the text of the latter, "3.402823e+38", rounds downwards and therefore still fits a finite float. Negative zero needs some care: EXPECT_EQ treats the two zeros as equal, so the sign is pinned by the text "-0" and not by the value read back. I leave out infinity and nan, because parseDecimalFloat refuses them and they have no value to read back.

The expected texts follow from the printf rule in the header, and the values read back are the nearest floats to those texts, so the program should satisfy them as it stands. The comment at the top of the file also needs a small change. It names formatFloat7 without saying what is pinned, and it says that each table pairs a text with its reading, which would no longer be true of a table that starts from a float. The failure messages still name the text, as that comment promises.

@@ -1,9 +1,10 @@
 /*
  * Pins how the number helpers read settings text: convertAtoi saturating at the int range,
- * parseDecimalFloat taking only a whole decimal text that fits a finite float, formatFloat7,
- * scanIntegerPrefix and parseWholeInteger with their saturated magnitude, and scanFloatPrefix
- * reading a leading float the way C does. Each table pairs a text with its expected reading, and
- * every failure message names the text that broke.
+ * parseDecimalFloat taking only a whole decimal text that fits a finite float, formatFloat7
+ * writing at most seven significant digits, scanIntegerPrefix and parseWholeInteger with their
+ * saturated magnitude, and scanFloatPrefix reading a leading float the way C does. Each table
+ * pairs a text with its expected reading or a float with its expected text, and every failure
+ * message names the text that broke.
  */
 #include "base/Numbers.h"
 
@@ -32,6 +33,34 @@
     EXPECT_EQ(formatFloat7(1.25f), "1.25");
     // 0.1f is not exact in binary, yet it is written back as "0.1".
     EXPECT_EQ(formatFloat7(0.1f), "0.1");
+}
+
+TEST(Numbers, FloatsAreWrittenWithSevenDigitsAndReadBack) {
+    struct Case {
+        float value;
+        const char* text;
+        float readBack;
+    };
+    // readBack differs from value where the text had to round digits away. The exponent form
+    // starts at 1e+07 and below 0.0001. The sign of -0 is pinned by its text alone, since
+    // EXPECT_EQ takes both zeros as equal.
+    const Case cases[] = {
+        {0.0f, "0", 0.0f},
+        {-0.0f, "-0", -0.0f},
+        {-2.5f, "-2.5", -2.5f},
+        {1234567.0f, "1234567", 1234567.0f},
+        {9999999.0f, "9999999", 9999999.0f},
+        {10000000.0f, "1e+07", 10000000.0f},
+        {12345678.0f, "1.234568e+07", 12345680.0f},
+        {0.0001f, "0.0001", 0.0001f},
+        {0.00001f, "1e-05", 0.00001f},
+        {1.0f / 3.0f, "0.3333333", 0.3333333f},
+        {3.4028235e38f, "3.402823e+38", 3.402823e38f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFloat7(c.value), c.text) << c.text;
+        EXPECT_EQ(parseDecimalFloat(c.text), c.readBack) << c.text;
+    }
 }
 
 TEST(Numbers, AwkwardSettingsTextsKeepTheirReadings) {
